Several drawing and export tests can pass without having checked what they claim. A check that expects no curve pixels succeeds when its zone lies wholly outside the image. The checks on a point without a value would also succeed if the whole piece went undrawn, and the tangent check never shows that the green comes from the tangent. The failed-export test looks for the target file but not for other leftovers, and an unusable temporary folder goes unreported. Make these cases fail when there is nothing real behind them, while the current program keeps passing.

The weakness starts in `Azules`. It clamps the zone to the image by hand, with `std::max` on the left and top and `std::min` on the right and bottom, and then adds up the pixels that satisfy `EsAzul`. Clamping is right in itself, because `QImage::pixel` needs valid coordinates and a zone may stick out. The trouble is that a zone with nothing inside the image produces loops that never run, and the result is 0.

A count of 0 is exactly what many of these checks want. Take an image of 400 by 300 and a zone `QRect(500, 0, 20, 20)`. Under the present lines, `x` starts at 500 and must stay at or below 399, so no pixel is read and the function returns 0. An `EXPECT_EQ` against 0 then passes, although it has looked at nothing. A null image gives the same result for any zone, because its width and height are 0.

I don't think any zone in use today falls wholly outside, so this is a trap rather than a wrong result. Still, it springs at the worst moment: when a view changes size, or an image fails to be created, the checks for absence stay green. They are the ones meant to catch garbage strokes, so they should not be satisfied by a missing picture.

I want the counting in one place that reports an empty intersection. `zona.intersected(imagen.rect())` expresses the clipping directly and keeps the inclusive `bottom()` and `right()` that the loops rely on. If the result is empty, `ADD_FAILURE` records the zone and the image size. For `QRect(500, 0, 20, 20)` the count is still 0, but the test now fails with those numbers in the message. A zone that only partly sticks out keeps its present count, since the pixels visited are the same ones.

I choose `ADD_FAILURE` and not a fatal assertion because the counter returns an `int`, and the fatal macros of the test library need a function returning void. Returning -1 for an empty zone is an alternative, but it would only break checks against 0 with a puzzling number, and it would leave the reader to work out why. A recorded failure with the coordinates says it plainly.

The same counting exists twice more by hand. The `oscuros` lambda repeats the clamped loops with a different colour condition, so it has the same hole: its check for no dark pixels at the left edge would pass on an empty zone. The tangent test has loops without any clamping at all. If I only mended `Azules`, those two would keep their own behaviour, so the counter takes the colour condition as a function pointer and the three uses share it. The thresholds stay as they are: 140 for the dark pixels, and 110, 120 and 130 for the green ones.

The second weakness is in the checks around a point without a value. The two squares at (-2, 1) and (-2, -2) ask only that nothing is drawn in the middle of the gap. A drawing routine that discarded a whole piece as soon as it met a NaN or an infinity would satisfy both. That would be a serious defect, since a single undefined point would erase the rest of the curve, and the test name promises only that a gap is not joined.

To pin this down I need a piece with a real segment on each side of the gap. I use the points (-3.5, -2) and (-2.5, -2), then x = -2 without a value, then (-1.5, -2) and (-0.5, -2). At 50 pixels per unit, the middle of the left segment falls on pixel (50, 250) and that of the right one on (150, 250). Both squares must contain blue. The square at (-2, -2) with radius 6 spans columns 94 to 106, while the segments end at columns 75 and 125, so thick strokes do not reach it.

I run that piece with NaN and with positive infinity, the two kinds of missing value that the present checks deal with. There is one more thing to rule out: a routine could treat infinity as a very high value and draw a climb from the end of the left segment. That climb would sit near column 75 and miss the square in the middle. So I also ask for no blue in rows 40 to 229 of columns 0 to 211, above the segments at row 250 and below the legend. I leave negative infinity out, because nothing here states how it is treated, although it is probably the same.

This belongs in a test of its own. Adding visible segments to the pieces already drawn in the pole test would risk colliding with its demands for emptiness, and I don't want to relax any of those. A separate test also makes a failure easier to read, because its name says that the stroke continues on both sides.

The tangent check has the opposite problem. It requires some green pixel in a square around (-2, 1.5), but it never shows that the square lacks green otherwise. A mid grey such as (115, 115, 115) satisfies the green condition too, so a darker grid line there could satisfy it without any tangent. Counting the same square in an image of the line alone, and expecting 0, ties the green to the tangent. I expect this to hold today, since the grid is probably much lighter than that grey.

On the export side, the failing case checks that `sinCarpeta` itself does not exist. It would not notice a folder created on the way, or a temporary file left beside the target under another name. Listing the temporary folder and requiring it to be empty covers those. Both failed attempts of that test use the same folder, so a single check at the end is enough for the two, and it stays next to the existing checks on the exact paths. I include hidden entries in the listing because temporary files sometimes have such names.

All of that presupposes a usable temporary folder. The fixture holds a `QTemporaryDir` and never asks whether it was created. If it was not, `filePath` probably gives an empty string, and then the absence checks hold trivially; even `error->contains(sinCarpeta)` would be true, since each string contains the empty one. An assertion on `isValid()` in `SetUp` stops the test before it reaches that state and reports the reason that Qt gives.

Nothing outside the tests has to change. `ImagenGrafica` takes the same arguments as before, and the only new dependency is `QDir`, from a library that is already in use. The things to confirm on a run are that each zone in use still intersects its image, that both segments beside the gap are drawn for NaN and for infinity, and that the temporary folder ends up empty after the two rejected exports.

@@ -2,6 +2,7 @@
 #include "ui/DibujoGrafica.h"
 #include "ui/TransformacionGrafica.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -23,16 +24,33 @@
 // White fails on red and green, and black on blue.
 bool EsAzul(QRgb c) { return qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 170; }
 
+// The green of the tangent. White fails on red and blue, and black on green.
+bool EsVerde(QRgb c) { return qGreen(c) > 110 && qRed(c) < 120 && qBlue(c) < 130; }
+
+// The three channels below 140, which takes in dark strokes and digits and leaves out the white
+// background.
+bool EsOscuro(QRgb c) { return qRed(c) < 140 && qGreen(c) < 140 && qBlue(c) < 140; }
+
+// Píxeles de la zona cuyo color cumple la condición.
+int Cuenta(const QImage& imagen, const QRect& zona, bool (*cumple)(QRgb)) {
+    // Clipped to the image, since a zone may stick out of it and QImage::pixel needs valid
+    // coordinates.
+    const QRect dentro = zona.intersected(imagen.rect());
+    // With no pixel to look at the count is 0, and a check that expects nothing would pass without
+    // having seen anything. A null image ends up here too.
+    if (dentro.isEmpty()) {
+        ADD_FAILURE() << "zona fuera de la imagen: (" << zona.x() << ", " << zona.y() << ") de " << zona.width() << "x"
+                      << zona.height() << " en " << imagen.width() << "x" << imagen.height();
+    }
+    int n = 0;
+    // QRect's bottom and right are inclusive, hence the <=.
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x) n += cumple(imagen.pixel(x, y));
+    return n;
+}
+
 // Píxeles de la curva dentro del rectángulo de píxeles.
-int Azules(const QImage& imagen, const QRect& zona) {
-    int n = 0;
-    // Clipped to the image, since a zone may stick out of it and QImage::pixel needs valid
-    // coordinates. QRect's bottom and right are inclusive, hence the <=.
-    for (int y = std::max(zona.top(), 0); y <= std::min(zona.bottom(), imagen.height() - 1); ++y)
-        for (int x = std::max(zona.left(), 0); x <= std::min(zona.right(), imagen.width() - 1); ++x)
-            n += EsAzul(imagen.pixel(x, y));
-    return n;
-}
+int Azules(const QImage& imagen, const QRect& zona) { return Cuenta(imagen, zona, EsAzul); }
 
 // Square of 2 * radio + 1 pixels a side, centred on a point of the plane. With the default 3, (1,
 // 1) falls on pixel (250, 100) and the square is 7 by 7, from 247 to 253 across and from 97 to 103
@@ -74,17 +92,7 @@
     for (int i = 30; i <= 38; i += 2) g.marcasX.push_back({double(i), std::to_string(i)});
     const QImage imagen = ImagenGrafica(v, g);
     const TransformacionGrafica t(v);
-    // Counts pixels with the three channels below 140, which takes in dark strokes and digits and
-    // leaves out the white background.
-    auto oscuros = [&](QRect zona) {
-        int n = 0;
-        for (int y = std::max(zona.top(), 0); y <= std::min(zona.bottom(), imagen.height() - 1); ++y)
-            for (int x = std::max(zona.left(), 0); x <= std::min(zona.right(), imagen.width() - 1); ++x) {
-                const QRgb c = imagen.pixel(x, y);
-                n += qRed(c) < 140 && qGreen(c) < 140 && qBlue(c) < 140;
-            }
-        return n;
-    };
+    auto oscuros = [&](const QRect& zona) { return Cuenta(imagen, zona, EsOscuro); };
     // 0 is left out because the x axis runs at that height, and 3 and -3 because they fall on the
     // edges of the image.
     for (int marca : {-2, -1, 1, 2}) {
@@ -121,6 +129,23 @@
     EXPECT_EQ(Azules(imagen, Alrededor({-2, -2}, 6)), 0);
 }
 
+TEST(DibujoGrafica, ElTrazoSigueALosDosLadosDeUnHueco) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double hueco : {nan, inf}) {
+        Grafica g;
+        // Two points on each side of the gap, so that each side has a segment to be seen. They end
+        // on columns 75 and 125, both on row 250.
+        g.curva.push_back({{{-3.5, -2}, {-2.5, -2}, {-2, hueco}, {-1.5, -2}, {-0.5, -2}}});
+        const QImage imagen = ImagenGrafica(kVista, g);
+        // The middle of each segment: losing the whole piece because of one point is a fault too.
+        for (const double x : {-3.0, -1.0}) EXPECT_GT(Azules(imagen, Alrededor({x, -2})), 0) << hueco << ", x = " << x;
+        EXPECT_EQ(Azules(imagen, Alrededor({-2, -2}, 6)), 0) << hueco;
+        // Nothing climbs from the ends towards the missing value. The zone starts below the legend
+        // and stops 20 pixels above the segments.
+        EXPECT_EQ(Azules(imagen, QRect(0, 40, 212, 190)), 0) << hueco;
+    }
+}
+
 TEST(DibujoGrafica, LaTangenteYElPuntoElegidoSeVen) {
     Grafica g = Recta();
     // The line y = -0.75x. It is looked for at (-2, 1.5), on the opposite side from the chosen
@@ -128,11 +153,9 @@
     g.tangente.push_back({{{-4, 3}, {4, -3}}});
     const QImage imagen = ImagenGrafica(kVista, g, Punto{2, -1.5});
     const QRect zona = Alrededor({-2, 1.5}, 2);
-    int verdes = 0;
-    for (int y = zona.top(); y <= zona.bottom(); ++y)
-        for (int x = zona.left(); x <= zona.right(); ++x)
-            verdes += qGreen(imagen.pixel(x, y)) > 110 && qRed(imagen.pixel(x, y)) < 120 && qBlue(imagen.pixel(x, y)) < 130;
-    EXPECT_GT(verdes, 0);
+    EXPECT_GT(Cuenta(imagen, zona, EsVerde), 0);
+    // The green is the tangent's: with the line alone, the same square has none.
+    EXPECT_EQ(Cuenta(ImagenGrafica(kVista, Recta()), zona, EsVerde), 0);
     const QPointF centro = TransformacionGrafica(kVista).APixel({2, -1.5});
     const QRgb punto = imagen.pixel(centro.toPoint());
     EXPECT_GT(qRed(punto), 150);
@@ -151,6 +174,13 @@
 
 class ExportaGraficaTest : public testing::Test {
 protected:
+    // Without a folder the paths mean nothing, and checking that a file is absent proves nothing.
+    void SetUp() override { ASSERT_TRUE(carpeta_.isValid()) << carpeta_.errorString().toStdString(); }
+
+    // Todo lo que hay en la carpeta, también lo oculto.
+    QStringList Contenido() const {
+        return QDir(carpeta_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QString Ruta(const char* nombre) const { return carpeta_.filePath(QString::fromUtf8(nombre)); }
     QTemporaryDir carpeta_;
 };
@@ -197,6 +227,10 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(sinCarpeta));
     EXPECT_FALSE(QFile::exists(sinCarpeta));
+
+    // Both attempts share the folder. Looking only for the two names would miss a folder created on
+    // the way or a temporary file left under another name.
+    EXPECT_TRUE(Contenido().isEmpty()) << Contenido().join(QLatin1String(", ")).toStdString();
 }
 
 }  // namespace
